With auto-join on, an online guest whose join fails goes back to the list and picks the same session again, because the automatic choice takes the first open match. One full or silent session at the top of the list can therefore keep the guest away from open sessions below it.

After a failed join, the automatic choice should try the other matching open sessions first, and prefer other hubs when the hub itself was at fault. A lone candidate is still retried as today. The log should report failed joins, and also their number when a start without menus times out.

The fault is in the last loop of auto_pick. With auto_join set, it walks M.entries from index 0 and returns the first entry that passes open_entry and matches M.wanted, or any open entry when M.wanted is empty. Nothing in that loop depends on what happened to earlier joins, so the same list always gives the same answer.

Three places send a guest from a failed join back to the list. In registration, the hub of a listed session has not welcomed us in time. In joining, the hub refuses the JOIN, or no answer comes within k_join_answer_ms. Each of them shows a message and calls to_list, and none leaves a trace that a later choice could use.

Take two open sessions, A at index 0 and B at index 1, with no wanted name. Suppose that A is listed with room but has just filled up, so its JOIN is refused with reason 5. Today the guest returns to the list and auto_pick answers 0 again for as long as A is listed as open. If A is silent instead, each round costs 5,000 ms. B is never tried in either case.

What I want is an order of preference and not a ban. Blocking a failed session for a fixed time would be simpler, but a guest with a single candidate would then sit idle, whereas today it retries. So a candidate without a recent failure wins in list order, and when every candidate has failed, the one whose newest failure is oldest wins. With one candidate, the answer is the same index as now.

To rank failures I number them with a counter instead of comparing their times. Two failures can fall on the same millisecond, particularly in a test that drives hub_lobby with its own clock, and equal times would leave the order undecided. Zero means that a record is free. This fits online_lobby_clear, which the bridge also calls, provided that it zeroes the whole record, as I expect it to.

In the example, A's refusal is stored as failure 1. At the next step, failed_order gives 1 for A and 0 for B, so auto_pick returns 1 and the guest joins B. If B also fails, it holds 2, and the lowest number is A's, so A gets another turn. The two sessions alternate until one accepts us or the list changes.

Some failures say more about the hub than about the session. If a hub never welcomes us, its other sessions will probably fail the same way, at 6,000 ms each. I therefore store a second record that covers the whole hub in that case. A refused JOIN does the same for reasons 1 to 4, 6 and 15, which concern the request, the hub's capacity or our version. Any other reason counts against the session alone, which is the cautious reading of a code I do not recognise.

A JOIN without an answer can mean either, and last_heard_ms tells them apart. If the hub has been silent for k_join_answer_ms as well, the hub is at fault; otherwise only the session is. This relies on the hub client hearing pongs while a guest is joining, which is probably so. If it is wrong, only the order of the next attempts suffers.

That uncertainty is one reason to record the session as well as the hub, and to record the hub first. Suppose that A and B are on hub 2 and D is on hub 0. A is picked at 20,000 and gets no welcome by 26,000, so the hub record gets 1 and A's own record gets 2. The values are then 2 for A, 1 for B and 0 for D, and D is next. If D fails too, it holds 3 and B comes before A. Without A's own record, A and B would tie, and list order would choose A again.

Failures must expire, since a session that was full some minutes ago may have room now. The time has to exceed one full round, or the first session would count as fresh again before the last one had its turn. The list holds at most seven sessions, and one attempt can take 6,000 ms for the welcome and 5,000 ms for the answer, which makes 77,000 ms. I keep failures for 120,000 ms. The table has room for seven sessions and eight hubs, and when it is full, the oldest record is replaced.

When the hub gives us a place in the session or in its queue, the failures of that session and its hub are dropped, because they have been disproved. joining tests these two outcomes one after the other with the same shape, so I combine them and clear the records once. Membership must still win when both hold, so the phase is chosen from the membership test alone.

A few neighbouring behaviours have to stay. The return to the session last raced in comes before the auto_join test, and I leave it ahead of the ranking. The messages keep their texts and still come before the refusal is cleared and the hub is unchosen. In registration, hub_lobby_text(hb.refusal) gives what the conditional expression gives today, since its other branch passes 0 and hb.refusal is 0 there. Refusals that end a start without menus are probably judged from a separate copy, so they should go on ending it.

One risk needs checking against the hub. After a silent join the guest may now ask for B while a late answer for A is still on its way. joining compares the session id, so that answer cannot be mistaken for B's, but the hub may briefly hold a place for us in A. A player who picks another session by hand after a time-out can probably cause the same today, so I add no LEAVE for it. On the diagnostic side, each failed join gets a log line, and the time-out of the start without menus adds their number, which separates an empty list from sessions that would not take us.

Tests should pin the order through hub_lobby. With two open sessions and the first refused with reason 5, the next JOIN must name the second; when both are refused, it must return to the first. With one session, the JOIN must be repeated as now. Two sessions on a silent hub and one on another hub should show the other hub chosen after the first missing welcome. A last case moves the clock more than 120,000 ms past a failure and expects list order again.

@@ -49,6 +49,22 @@
 constexpr uint32_t k_silence_shown_ms = 8000;
 constexpr uint32_t k_handover_shown_ms = 12000;
 constexpr uint32_t k_hub_retry_ms = 10000;
+// Each of the seven listed sessions can take 11,000 ms to fail: 6,000 for the hub's welcome and
+// 5,000 for the answer. Failures are kept for longer than those 77,000 ms, so that the first
+// session does not count as fresh again before the last one has had its turn.
+constexpr uint32_t k_failed_join_kept_ms = 120000;
+// Room for every listed session and every hub the browser knows.
+constexpr int k_failed_joins_most = k_lobby_entries + k_br_hubs_most;
+
+// A failed join as the automatic choice remembers it: of one session, or of
+// every session on a hub when the hub itself was at fault.
+struct failed_join {
+  uint32_t order;  // numbered from 1 as they come; 0 a free record
+  uint32_t failed_ms;
+  uint32_t session_id;  // not compared when whole_hub is set
+  int32_t hub_index;
+  uint8_t whole_hub;
+};
 
 // What the step keeps between steps beside the lobby record.
 struct online_lobby {
@@ -71,6 +87,9 @@
   uint32_t look_join_ms;
   uint32_t look_list_ms;
   uint8_t refusal_seen;  // the last refusal taken, for the diagnostic start
+  failed_join failed[k_failed_joins_most];
+  uint32_t failures;      // the order given to the newest record
+  uint32_t joins_failed;  // since the lobby opened
 };
 
 online_lobby OL;
@@ -100,6 +119,67 @@
   std::snprintf(c.raced_name, sizeof c.raced_name, "%.16s", name);
   c.raced_ms = link_sess_now_ms();
   c.raced_set = 1;
+}
+
+// ---- failed joins ---------------------------------------------------------------------
+
+// Refusals of a JOIN that would meet every session of the hub: the request itself is not accepted
+// (1 to 4), the hub is full (6) or our version is too old for it (15). Any other reason counts
+// against the one session.
+bool hub_wide(int reason) { return (reason >= 1 && reason <= 4) || reason == 6 || reason == 15; }
+
+bool failure_concerns(const failed_join& f, const link_lobby_entry& e) {
+  return f.hub_index == e.hub_index && (f.whole_hub || f.session_id == e.session_id);
+}
+
+// The order of the newest failure that concerns this session, 0 when there
+// is none or it is too long ago.
+uint32_t failed_order(const link_lobby_entry& e, uint32_t now) {
+  uint32_t newest = 0;
+  for (const failed_join& f : OL.failed) {
+    if (!f.order || lobby_ms_since(now, f.failed_ms) > k_failed_join_kept_ms) continue;
+    if (failure_concerns(f, e)) newest = std::max(newest, f.order);
+  }
+  return newest;
+}
+
+// Records a failure of the chosen session or of its whole hub.
+void keep_failure(bool whole_hub, uint32_t now) {
+  failed_join* slot = &OL.failed[0];
+  for (failed_join& f : OL.failed) {
+    // An earlier failure of the same session or hub is replaced, so each has one record at most.
+    if (f.order && bool(f.whole_hub) == whole_hub && failure_concerns(f, M.chosen)) {
+      slot = &f;
+      break;
+    }
+    // Free records have order 0 and are therefore taken before the oldest failure is.
+    if (f.order < slot->order) slot = &f;
+  }
+  slot->order = ++OL.failures;
+  slot->failed_ms = now;
+  slot->session_id = M.chosen.session_id;
+  slot->hub_index = M.chosen.hub_index;
+  slot->whole_hub = whole_hub ? 1 : 0;
+}
+
+// The join of the chosen session came to nothing: the player is told, and
+// the automatic choice prefers other sessions from now on. The caller goes
+// back to the list.
+void join_failed(const char* text, bool whole_hub, uint32_t now) {
+  lobby_message(text);
+  // The hub goes first, so that the session just tried ends up behind the hub's other sessions.
+  if (whole_hub) keep_failure(true, now);
+  keep_failure(false, now);
+  ++OL.joins_failed;
+  kt_log_write("[link] ONLINE JOIN: the join of \"%s\" (session %08X) failed: the automatic choice now prefers %s\n",
+               M.chosen.host_name, M.chosen.session_id, whole_hub ? "other hubs" : "other sessions");
+}
+
+// The chosen session took us in or queued us, which disproves what was held
+// against it and its hub.
+void forget_failures() {
+  for (failed_join& f : OL.failed)
+    if (failure_concerns(f, M.chosen)) f = failed_join{};
 }
 
 // The START arrived: a guest remembers the session it races in.
@@ -188,7 +268,9 @@
   // the join began. A host, or a guest on the configured hub, goes on sending HELLO.
   if (M.phase == k_phase_online_joining && hb.chosen_index >= 0 && br_in_use() &&
       now - M.join_ms >= k_switch_welcome_ms) {
-    lobby_message(hb.refusal ? hub_lobby_text(hb.refusal) : hub_lobby_text(0));
+    // Without a welcome no session of that hub can be joined, so the failure counts for all of
+    // them. A refusal of 0 gives the text for a silent hub.
+    join_failed(hub_lobby_text(hb.refusal), true, now);
     clear_refusal(hb);
     // Needed for the list to work again: while a hub is chosen but has not welcomed us, hub_lobby
     // goes no further than registration.
@@ -351,8 +433,10 @@
                hb.hub_name);
 }
 
-// The automatic choice, first match wins: the session last raced in, then
-// with auto-join the wanted session or the first open one.
+// The automatic choice: the session last raced in, then with auto-join the
+// wanted session, or any open one when none is wanted. Among several the
+// first in list order without a recent failed join wins; when all of them
+// have failed, the one whose newest failure is the oldest.
 int auto_pick(uint32_t now) {
   link_lobby_commands& c = link_lobby_cmds();
   // Comes before the auto_join test, so a return to the last session works from the menus too.
@@ -367,12 +451,23 @@
     }
   }
   if (!M.auto_join) return -1;
+  int pick = -1;
+  uint32_t pick_order = 0;
   for (int i = 0; i < M.count; ++i) {
-    if (!open_entry(M.entries[i])) continue;
-    // An empty wanted name accepts the first open session in list order.
-    if (!M.wanted[0] || same_name(M.entries[i].host_name, M.wanted)) return i;
-  }
-  return -1;
+    const link_lobby_entry& e = M.entries[i];
+    if (!open_entry(e)) continue;
+    // An empty wanted name accepts every open session.
+    if (M.wanted[0] && !same_name(e.host_name, M.wanted)) continue;
+    const uint32_t order = failed_order(e, now);
+    if (!order) return i;
+    // A failed session is only put back, never barred: a lone candidate is tried again at once,
+    // and several take turns.
+    if (pick < 0 || order < pick_order) {
+      pick = i;
+      pick_order = order;
+    }
+  }
+  return pick;
 }
 
 void listing(hub_client_state& hb, int events, uint32_t now) {
@@ -407,17 +502,17 @@
 void joining(hub_client_state& hb, uint32_t now) {
   const uint32_t id = M.chosen.session_id;
   // The id is compared so that news of another session does not end this join.
-  if (hb.in_session && hb.session == id) {
-    M.phase = k_phase_online_joined;
-    return;
-  }
-  if (hb.queued && hb.queued_session == id) {
-    M.phase = k_phase_online_queued;
-    return;
-  }
-  // Only the refusal of a JOIN counts here. Its text is fetched before the refusal is cleared.
+  const bool joined = hb.in_session && hb.session == id;
+  if (joined || (hb.queued && hb.queued_session == id)) {
+    forget_failures();
+    // A place in the session wins over one in its queue.
+    M.phase = joined ? k_phase_online_joined : k_phase_online_queued;
+    return;
+  }
+  // Only the refusal of a JOIN counts here. Its text and its reach are taken before the refusal is
+  // cleared.
   if (hb.refusal && hb.refused_request == k_hub_join) {
-    lobby_message(hub_lobby_text(hb.refusal));
+    join_failed(hub_lobby_text(hb.refusal), hub_wide(hb.refusal), now);
     clear_refusal(hb);
     to_list();
     return;
@@ -431,7 +526,10 @@
     return;
   }
   if (now - M.first_join_ms >= k_join_answer_ms) {
-    lobby_message("NO ANSWER FROM THAT SESSION");
+    // A hub that has said nothing at all for as long is itself at fault. Otherwise it is there and
+    // only this session did not answer.
+    const bool hub_silent = lobby_ms_since(now, hb.last_heard_ms) >= k_join_answer_ms;
+    join_failed("NO ANSWER FROM THAT SESSION", hub_silent, now);
     to_list();
     return;
   }
@@ -737,6 +835,10 @@
     }
     if (now - began > wait_ms) {
       kt_log_write("[link] no session after %u ms (KT_LINK_HUB_WAIT_MS)\n", unsigned(wait_ms));
+      // Tells sessions that would not take us from a list that stayed empty.
+      if (OL.joins_failed)
+        kt_log_write("[link] ONLINE JOIN: %u join%s failed in that time\n", unsigned(OL.joins_failed),
+                     OL.joins_failed == 1 ? "" : "s");
       link_sess_shutdown();
       return -1;
     }
